The AVX2 scans stop at the last start that begins a whole round. They leave the remaining starts unexamined, up to 255 for the single and two-signature scans and up to 159 for the scan for four equal bytes. A range shorter than one round gets no vector work at all. The caller has to go over those starts with the slow portable scan.

The scans should reach `end` themselves whenever the range holds at least 32 starts, unless they find a match or exceed the candidate budget. They must not read beyond the last start's signature or count a failed candidate twice.

The AVX2 scanners all work in rounds. `kStep` is 256, so `scan` and `scanTwo` examine eight vectors of 32 starts at a time, and `scanFourEqualBytes` examines `kRunStep` starts, which is 128, while requiring `kRunReach`, which is 160, before `end`. When the next round no longer fits, `scan` returns `{s, false, candidates}`, `scanTwo` returns `{s, false, false}` and the run scan returns `{s, false, 0}`. In each case `s` is the first start that no round covered.

The starts from `s` to `end` are therefore always handed back. The scanner contract allows this: a vector scan may stop up to `kScanBlock - 1` starts early, and the caller finishes the rest with `scanPortable`. That function looks for the first anchor with `memchr` and checks the whole signature at each hit. When the first anchor is a common byte such as 00, this is the slowest way to cover those starts, and it recurs for each piece of an image that is searched in pieces.

Nothing about the data forces this. The caller guarantees that for every start below `end` the whole signature lies inside the image. An anchor offset is smaller than the signature length, so one vector of anchor loads is safe as long as its 32 starts all lie below `end`. The 256-start limit only comes from folding eight vectors into one compare, which pays off in the long loop and has no bearing on correctness.

I want each scanner to finish its own leftover with single vectors. While at least 32 starts remain, a vector begins at `s`. For the final partial vector I move the load back so that it ends exactly at `end`, which is `std::min(s, end - kVectorStarts)`. That vector overlaps starts already examined, so I clear their bits with `~std::uint32_t{0} << (s - at)`. The shift is always between 0 and 31, because `s` is below `end`.

The mask matters for more than speed. The overlapped starts have already been checked and have failed, so no match could be reported twice, but their failures would be counted again in `candidates`. That count is compared with `candidateBudget(begin, end)`, and a doubled count could make a scan give up on its anchors without cause.

One alternative is to call `scanPortable` from inside these functions. That would hide the leftover from the caller but keep the same slow work. Another is to make the rounds smaller, which would spend more compares in the main loop, and the comment on `anchorMisses` says compares are what this kind of scan is short of. A separate tail leaves the rounds as they are and puts the finer steps only where fewer starts remain.

Take `scan` with two anchors, `begin` 0, `end` 1000 and a match at start 995. Today the rounds at 0, 256 and 512 run, the round at 768 would need 1024 starts, and the result is `{768, false, candidates}`. With the tail, vectors follow at 768, 800 and so on up to 960, which brings `s` to 992. The last vector then begins at 968 with a shift of 24, so only the bits for starts 992 to 999 survive. Bit 27 is start 995, and if no earlier candidate failed the result is `{995, true, candidates}`.

That condition about earlier candidates is deliberate. The budget for 1000 starts is 1000 / 1024, which is 0, so a single failed candidate already exceeds it. The contract says a scan stops early once the budget is exceeded so that the caller can compare more anchors, and I keep that rule in the tail by testing `candidates <= budget` before each vector. In that case `next` can still fall short of `end`, but it has moved past at least one vector of starts.

The four-equal-bytes scan needs its own tail, because its rounds carry `d0` from one round to the next and read ahead. For a single vector I can compute `pairsAt` at `p` and again at `p + 2` and combine them with or, which gives the same condition as the round: zero exactly where bytes j to j+3 all hold the byte. The furthest byte read is `p + 34`, which is the fourth byte of the vector's last start, so it stays inside the guarantee.

For example, with `begin` 0, `end` 300 and the only run at start 299, the present loop runs at 0 and 128 and returns `{256, false, 0}`. The new tail takes the vector at 256 and then one at 268 with a shift of 20, and finds the run at bit 31, which is start 299. The early return for ranges shorter than `kRunReach` has to go through this tail as well. Otherwise a range of 100 starts would still get no vector work.

`scanTwo` has the same leftover and needs the same treatment for both plans. At each start it has to report `foundA` and `foundB` separately, because both signatures may match at the same place. It also has to count a start as one failed candidate even when the anchors of both plans hit there. I do not want those rules written out twice, so the check of one vector's hits becomes a helper that both the round and the tail call. The single-plan check gets a similar helper, which the run scan can use too.

In the run scan every hit is a real match, since `isFourEqualBytes()` is only true when the signature is exactly four equal fixed bytes. Passing 0 as the candidate count into the shared helper therefore still yields 0 in the result, as the present code returns. That tail needs no budget test either, because no candidate there can fail.

A range of fewer than 32 starts has no room for a full vector, because moving the load back would place it before `begin`. In that case the tail does nothing and returns `s` unchanged, and the caller finishes as it does now. Callers will notice that `next` now normally equals `end` when nothing matches, that a match near `end` comes back directly, and that `candidates` includes failures in the tail. An empty remainder is not new to the caller, since a range of exactly 256 starts with no match already ends with `next` at `end`.

Tests should place the only match at each of the last 32 starts for range lengths around 32, 128, 160 and 256, and compare the result with `scanPortable`. They should cover one to four anchors, the run scan with 00 and with another byte, and the two-plan scan with both plans matching at the same start. The image buffer should end right after the signature at start `end - 1`, so that a memory checker would catch an overlong load. One more case should have a failing candidate inside the overlapped part and check that it is counted once.

@@ -3,6 +3,7 @@
 
 #ifdef ORVENDEL_SEARCH_AVX2
 
+#include <algorithm>
 #include <immintrin.h>
 
 // Only the functions below are compiled for AVX2; the program itself keeps the x86-64 baseline
@@ -41,6 +42,29 @@
             _mm256_or_si256(misses, _mm256_xor_si256(_mm256_loadu_si256(at), anchors.wanted[k]));
     }
     return misses;
+}
+
+// One bit per byte of v, set where the byte is zero.
+ORVENDEL_AVX2 inline std::uint32_t zeroBytes(__m256i v) {
+    const __m256i zeros = _mm256_cmpeq_epi8(v, _mm256_setzero_si256());
+    return static_cast<std::uint32_t>(_mm256_movemask_epi8(zeros));
+}
+
+// Starts one vector examines. Where less than a round is left, the scans go on vector by vector
+// and move the last vector back to stop at `end`, masking the starts it examines again.
+constexpr std::size_t kVectorStarts = 32;
+
+// Checks in full the starts at..at+31 whose bits are set, in increasing order, up to the first
+// match. `candidates` counts the failures so far; the result carries the count on.
+inline ScanResult checkStarts(const SearchPlan& plan, const std::uint8_t* image, std::size_t at,
+                              std::uint32_t bits, std::size_t candidates) {
+    for (; bits != 0; bits &= bits - 1) {
+        const std::size_t start = at + static_cast<std::size_t>(__builtin_ctz(bits));
+        if (plan.matchesAt(image + start))
+            return {start, true, candidates};
+        ++candidates;
+    }
+    return {at + kVectorStarts, false, candidates};
 }
 
 // Starts examined per round: eight vectors.
@@ -55,6 +79,26 @@
     const __m256i m45 = _mm256_min_epu8(m[4], m[5]);
     const __m256i m67 = _mm256_min_epu8(m[6], m[7]);
     return _mm256_min_epu8(_mm256_min_epu8(m01, m23), _mm256_min_epu8(m45, m67));
+}
+
+// Examines the starts [s, end) that the rounds of scan() over [begin, end) left. Stops before
+// `end` without a match only over budget or where the whole range is shorter than a vector.
+template <int K>
+ORVENDEL_AVX2 ScanResult scanTail(const SearchPlan& plan, const Anchors<K>& anchors,
+                                  const std::uint8_t* image, std::size_t begin, std::size_t s,
+                                  std::size_t end, std::size_t candidates) {
+    const std::size_t budget = candidateBudget(begin, end);
+    while (s < end && end - begin >= kVectorStarts && candidates <= budget) {
+        const std::size_t at = std::min(s, end - kVectorStarts);
+        const std::uint32_t fresh = ~std::uint32_t{0} << (s - at);
+        const std::uint32_t hits = zeroBytes(anchorMisses<K>(image + at, anchors)) & fresh;
+        const ScanResult checked = checkStarts(plan, image, at, hits, candidates);
+        if (checked.found)
+            return checked;
+        s = checked.next;
+        candidates = checked.candidates;
+    }
+    return {s, false, candidates};
 }
 
 template <int K>
@@ -76,19 +120,16 @@
         if (_mm256_testz_si256(any, any))
             continue;
         for (std::size_t i = 0; i < kStep / 32; ++i) {
-            const __m256i hits = _mm256_cmpeq_epi8(anchorMisses<K>(p + 32 * i, anchors), zero);
-            for (auto bits = static_cast<std::uint32_t>(_mm256_movemask_epi8(hits)); bits != 0;
-                 bits &= bits - 1) {
-                const std::size_t j = i * 32 + static_cast<std::size_t>(__builtin_ctz(bits));
-                if (plan.matchesAt(p + j))
-                    return {s + j, true, candidates};
-                ++candidates;
-            }
+            const std::uint32_t hits = zeroBytes(anchorMisses<K>(p + 32 * i, anchors));
+            const ScanResult checked = checkStarts(plan, image, s + 32 * i, hits, candidates);
+            if (checked.found)
+                return checked;
+            candidates = checked.candidates;
         }
         if (candidates > budget)
             return {s + kStep, false, candidates};
     }
-    return {s, false, candidates};
+    return scanTail<K>(plan, anchors, image, begin, s, end, candidates);
 }
 
 // Zero where bytes j and j+1 of q both hold the wanted byte. For the byte 00 the loads need no
@@ -109,6 +150,26 @@
     return _mm256_alignr_epi8(_mm256_permute2x128_si256(a, b, 0x21), a, 2);
 }
 
+// Examines the starts [s, end) that the rounds of scanFourEqualBytes() over [begin, end) left;
+// none where the whole range is shorter than a vector. Every hit is a match, so none fail.
+template <bool kZero>
+ORVENDEL_AVX2 ScanResult scanRunTail(const SearchPlan& plan, __m256i wanted,
+                                     const std::uint8_t* image, std::size_t begin, std::size_t s,
+                                     std::size_t end) {
+    while (s < end && end - begin >= kVectorStarts) {
+        const std::size_t at = std::min(s, end - kVectorStarts);
+        const std::uint32_t fresh = ~std::uint32_t{0} << (s - at);
+        const std::uint8_t* p = image + at;
+        const __m256i runs =
+            _mm256_or_si256(pairsAt<kZero>(p, wanted), pairsAt<kZero>(p + 2, wanted));
+        const ScanResult checked = checkStarts(plan, image, at, zeroBytes(runs) & fresh, 0);
+        if (checked.found)
+            return checked;
+        s = checked.next;
+    }
+    return {s, false, 0};
+}
+
 // Starts examined per round by scanFourEqualBytes, and how far past them it reads.
 constexpr std::size_t kRunStep = 128;
 constexpr std::size_t kRunReach = kRunStep + 32;
@@ -122,7 +183,7 @@
     const __m256i zero = _mm256_setzero_si256();
     std::size_t s = begin;
     if (s + kRunReach > end)
-        return {s, false, 0};
+        return scanRunTail<kZero>(plan, wanted, image, begin, s, end);
     __m256i d0 = pairsAt<kZero>(image + s, wanted);
     for (; s + kRunReach <= end; s += kRunStep) {
         const std::uint8_t* p = image + s;
@@ -141,16 +202,49 @@
             continue;
         const __m256i runs[4] = {r0, r1, r2, r3};
         for (std::size_t i = 0; i < 4; ++i) {
-            auto bits =
-                static_cast<std::uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(runs[i], zero)));
-            for (; bits != 0; bits &= bits - 1) {
-                const std::size_t at = s + i * 32 + static_cast<std::size_t>(__builtin_ctz(bits));
-                if (plan.matchesAt(image + at))
-                    return {at, true, 0};
-            }
+            const ScanResult checked = checkStarts(plan, image, s + 32 * i, zeroBytes(runs[i]), 0);
+            if (checked.found)
+                return checked;
         }
     }
-    return {s, false, 0};
+    return scanRunTail<kZero>(plan, wanted, image, begin, s, end);
+}
+
+// checkStarts() for two plans: checks the starts in hitsA for `a` and those in hitsB for `b`, up
+// to the first where either matches. A start where neither does adds one to `candidates`.
+inline TwoScanResult checkTwoStarts(const SearchPlan& a, const SearchPlan& b,
+                                    const std::uint8_t* image, std::size_t at, std::uint32_t hitsA,
+                                    std::uint32_t hitsB, std::size_t& candidates) {
+    for (std::uint32_t bits = hitsA | hitsB; bits != 0; bits &= bits - 1) {
+        const auto j = static_cast<std::size_t>(__builtin_ctz(bits));
+        const std::uint32_t bit = std::uint32_t{1} << j;
+        const bool foundA = (hitsA & bit) != 0 && a.matchesAt(image + at + j);
+        const bool foundB = (hitsB & bit) != 0 && b.matchesAt(image + at + j);
+        if (foundA || foundB)
+            return {at + j, foundA, foundB};
+        ++candidates;
+    }
+    return {at + kVectorStarts, false, false};
+}
+
+// scanTail() for the rounds of scanTwo().
+template <int KA, int KB>
+ORVENDEL_AVX2 TwoScanResult scanTwoTail(const SearchPlan& a, const Anchors<KA>& anchorsA,
+                                        const SearchPlan& b, const Anchors<KB>& anchorsB,
+                                        const std::uint8_t* image, std::size_t begin,
+                                        std::size_t s, std::size_t end, std::size_t candidates) {
+    const std::size_t budget = candidateBudget(begin, end);
+    while (s < end && end - begin >= kVectorStarts && candidates <= budget) {
+        const std::size_t at = std::min(s, end - kVectorStarts);
+        const std::uint32_t fresh = ~std::uint32_t{0} << (s - at);
+        const std::uint32_t hitsA = zeroBytes(anchorMisses<KA>(image + at, anchorsA)) & fresh;
+        const std::uint32_t hitsB = zeroBytes(anchorMisses<KB>(image + at, anchorsB)) & fresh;
+        const TwoScanResult checked = checkTwoStarts(a, b, image, at, hitsA, hitsB, candidates);
+        if (checked.foundA || checked.foundB)
+            return checked;
+        s = checked.next;
+    }
+    return {s, false, false};
 }
 
 // Two plans in one pass: each vector is loaded once for both, so the image streams from memory
@@ -177,25 +271,17 @@
         if (_mm256_testz_si256(any, any))
             continue;
         for (std::size_t i = 0; i < kStep / 32; ++i) {
-            const std::uint8_t* q = p + 32 * i;
-            const auto hitsA = static_cast<std::uint32_t>(
-                _mm256_movemask_epi8(_mm256_cmpeq_epi8(anchorMisses<KA>(q, anchorsA), zero)));
-            const auto hitsB = static_cast<std::uint32_t>(
-                _mm256_movemask_epi8(_mm256_cmpeq_epi8(anchorMisses<KB>(q, anchorsB), zero)));
-            for (std::uint32_t bits = hitsA | hitsB; bits != 0; bits &= bits - 1) {
-                const auto j = static_cast<std::size_t>(__builtin_ctz(bits));
-                const std::uint32_t bit = std::uint32_t{1} << j;
-                const bool foundA = (hitsA & bit) != 0 && a.matchesAt(q + j);
-                const bool foundB = (hitsB & bit) != 0 && b.matchesAt(q + j);
-                if (foundA || foundB)
-                    return {s + 32 * i + j, foundA, foundB};
-                ++candidates;
-            }
+            const std::size_t at = s + 32 * i;
+            const std::uint32_t hitsA = zeroBytes(anchorMisses<KA>(image + at, anchorsA));
+            const std::uint32_t hitsB = zeroBytes(anchorMisses<KB>(image + at, anchorsB));
+            const TwoScanResult checked = checkTwoStarts(a, b, image, at, hitsA, hitsB, candidates);
+            if (checked.foundA || checked.foundB)
+                return checked;
         }
         if (candidates > budget)
             return {s + kStep, false, false};
     }
-    return {s, false, false};
+    return scanTwoTail<KA, KB>(a, anchorsA, b, anchorsB, image, begin, s, end, candidates);
 }
 
 }  // namespace
